Several of the hand-written stream tests for the Quantum decoder repeat the same sequence: decode a block, require success, then compare the bytes, with the block size typed in separately from the expected data. The repetition hides what each test is about, and a size can drift from its data.

State these expectations once, with the size following from the expected bytes. No check may get weaker, and a failure should still point at the test line and say what went wrong. In the carried-over-models test, the first block's bytes should be checked too, not only its result.

The stream tests that compare the bytes of a successful decode all spell out the same steps. They declare a `produced` vector, call `decoder.decode` with a block and a size, assert `DECODER_OK`, and then compare `produced` with the expected bytes. The test for distance 1 does this once, and the test in which the second block reaches into the first does it three times. The interesting part of each test is the stream and the expected bytes, but much of the text is this routine.

The size argument is the weaker part of the pattern. It is always the length of the expected data, yet it is written independently: 260 next to a vector of 260 'x' bytes, 1000 next to `first`, 3000 next to `text`, and `1024 + 259` next to a vector built from those two lengths. If someone changes a sample length and misses one of these numbers, the test fails for a reason unrelated to the decoder. Taking the size from `expected.size()` removes that possibility.

There is also a small gap in the test where the same text is coded twice. It asserts that `block1` decodes with `DECODER_OK`, but it compares bytes only after `block2`. Both blocks encode `text`, so the first block has an equally well-defined expected output. Once the expectation is a single call, checking the first block's bytes costs nothing, and the test then shows that the models were adapted by a correct decode.

I want two static helpers in the `QuantumStreams` fixture. `decodesTo` takes a decoder, a block and the expected bytes, and it succeeds only if the result is `DECODER_OK` and the bytes match. `failsOrDecodesDifferently` covers the opposite expectation, which occurs twice: a block that needs earlier state must not reproduce its bytes on a decoder without that state. Both helpers take the decoder by reference, because the window and models that carry over between calls are exactly what these tests exercise.

The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` inside it. I reject it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed decode. In addition, every failure would be reported at the helper's line, which is unhelpful in a test that decodes `block1` twice with the same expectation. Returning `::testing::AssertionResult` keeps the assertion macro in the test body, so the reported line is the right one and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `QuantumFolderDecoder` also has `decodeFolder`, but it continues past a failed block and still needs a size for each block.

It is tempting to write the negative case as `EXPECT_FALSE(decodesTo(...))`, but that is not the same check. The present condition is `result == DECODER_FAILED || produced != expected`, so a result such as `DECODER_BAD_HANDLE` together with identical bytes is rejected today. Negating `decodesTo` would accept any result other than `DECODER_OK`. The second helper therefore keeps the present condition exactly, and its failure message gives the result and the number of matching bytes.

Take the distance 1 test. Today it passes 260 to `decode`, asserts `DECODER_OK` and compares with `std::vector<uint8_t>(260, 'x')`. With the helper, the size passed is the length of that same vector, again 260, and both conditions are still required. If byte 10 came out wrong, the present comparison would print the two vectors, whereas the new message is "wrong byte at offset 10". For blocks of hundreds or thousands of bytes, I find an offset more useful than a dump.

For the repeated text, suppose the first block returned `DECODER_OK` with a wrong byte at offset 10. The present lines accept that block, and the problem shows up only if it also disturbs the second one. With `decodesTo(decoder, block1, text)`, the test stops at the first block and names offset 10.

Stopping behaviour needs some care. Where a later step depends on an earlier decode, I use `ASSERT_TRUE`, so a failed decode still ends the test as it does now. A byte mismatch there now ends the test as well, where `EXPECT_EQ` let it continue. The test fails either way, and later blocks decoded after wrong bytes say little. Where the decode is the last step, `EXPECT_TRUE` is enough. `std::mismatch` gets both end iterators, so it stays in bounds even if `produced` were shorter than `expected`, which `decode` allows because it copies at most 32768 bytes.

No other file has to change. `std::mismatch` comes from `<algorithm>`, which the Quantum test support header already includes, just as it provides `<vector>`. The existing tests are themselves what pins this down: each one must still pass with the same streams, the same sizes and the same expected bytes, plus the extra comparison of the first text block.

@@ -154,6 +154,38 @@
   // One 16-bit encoder shared across finishBlock calls, so its models and window carry over just
   // as the decoder's do.
   QuantumStreams() : items(16) {}
+
+  // Succeeds if the decoder's next block decodes to exactly the expected bytes. Their number is the
+  // size asked for.
+  static ::testing::AssertionResult decodesTo(QuantumFolderDecoder& decoder,
+                                              const std::vector<uint8_t>& block,
+                                              const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> produced;
+    const DecoderResult result =
+        decoder.decode(block, static_cast<uint32_t>(expected.size()), &produced);
+    if (result != DECODER_OK) return ::testing::AssertionFailure() << "decode returned " << result;
+    if (produced != expected) {
+      const auto differing =
+          std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end());
+      return ::testing::AssertionFailure()
+             << "wrong byte at offset " << (differing.first - produced.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds if the block, decoded without the state it was coded with, fails or gives bytes other
+  // than the ones it stands for.
+  static ::testing::AssertionResult failsOrDecodesDifferently(QuantumFolderDecoder& decoder,
+                                                              const std::vector<uint8_t>& block,
+                                                              const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> produced;
+    const DecoderResult result =
+        decoder.decode(block, static_cast<uint32_t>(bytes.size()), &produced);
+    if (result == DECODER_FAILED || produced != bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decode returned " << result << " and gave the same " << bytes.size() << " bytes";
+  }
+
   cabwriter::QuantumItemEncoder items;
 };
 
@@ -163,9 +195,7 @@
   items.match(259, 1);
   std::vector<uint8_t> block = items.finishBlock();
   QuantumFolderDecoder decoder(16);
-  std::vector<uint8_t> produced;
-  ASSERT_EQ(decoder.decode(block, 260, &produced), DECODER_OK);
-  EXPECT_EQ(produced, std::vector<uint8_t>(260, 'x'));
+  EXPECT_TRUE(decodesTo(decoder, block, std::vector<uint8_t>(260, 'x')));
 }
 
 TEST_F(QuantumStreams, MatchPastTheRequestedOutputFails) {
@@ -199,9 +229,7 @@
   // The whole block has to fit in the 32768-byte block limit.
   ASSERT_LE(total, 32768u);
   QuantumFolderDecoder decoder(16);
-  std::vector<uint8_t> produced;
-  ASSERT_EQ(decoder.decode(block, total, &produced), DECODER_OK);
-  EXPECT_EQ(produced, expected);
+  EXPECT_TRUE(decodesTo(decoder, block, expected));
 }
 
 TEST_F(QuantumStreams, InputEndingOneBitEarlyFails) {
@@ -270,25 +298,20 @@
   std::vector<uint8_t> block2 = items.finishBlock();
 
   QuantumFolderDecoder decoder(16);
-  std::vector<uint8_t> produced;
-  ASSERT_EQ(decoder.decode(block1, 1000, &produced), DECODER_OK);
-  EXPECT_EQ(produced, first);
-  ASSERT_EQ(decoder.decode(block2, 260, &produced), DECODER_OK);
+  ASSERT_TRUE(decodesTo(decoder, block1, first));
   std::vector<uint8_t> expected(first.begin(), first.begin() + 259);
   expected.push_back('!');
-  EXPECT_EQ(produced, expected);
+  ASSERT_TRUE(decodesTo(decoder, block2, expected));
 
   // After a reset the first block decodes again from fresh models; the
   // second block alone (fresh models, window position 0) does not give the
   // same bytes.
   ASSERT_EQ(quantumReset(decoder.handle()), DECODER_OK);
-  ASSERT_EQ(decoder.decode(block1, 1000, &produced), DECODER_OK);
-  EXPECT_EQ(produced, first);
+  ASSERT_TRUE(decodesTo(decoder, block1, first));
   ASSERT_EQ(quantumReset(decoder.handle()), DECODER_OK);
   // On its own, the second block either fails or does not give the bytes it gave after the first
   // block.
-  DecoderResult result = decoder.decode(block2, 260, &produced);
-  EXPECT_TRUE(result == DECODER_FAILED || produced != expected);
+  EXPECT_TRUE(failsOrDecodesDifferently(decoder, block2, expected));
 }
 
 TEST_F(QuantumStreams, ModelsCarryOverFromBlockToBlock) {
@@ -303,15 +326,12 @@
   EXPECT_LT(block2.size(), block1.size());
 
   QuantumFolderDecoder decoder(16);
-  std::vector<uint8_t> produced;
-  ASSERT_EQ(decoder.decode(block1, 3000, &produced), DECODER_OK);
-  ASSERT_EQ(decoder.decode(block2, 3000, &produced), DECODER_OK);
-  EXPECT_EQ(produced, text);
+  ASSERT_TRUE(decodesTo(decoder, block1, text));
+  ASSERT_TRUE(decodesTo(decoder, block2, text));
   QuantumFolderDecoder fresh(16);
   // A fresh decoder starts with unadapted models, so decoding the second block must fail or give
   // other bytes.
-  DecoderResult result = fresh.decode(block2, 3000, &produced);
-  EXPECT_TRUE(result == DECODER_FAILED || produced != text);
+  EXPECT_TRUE(failsOrDecodesDifferently(fresh, block2, text));
 }
 
 TEST_F(QuantumStreams, MatchAtTheFullWindowDistance) {
@@ -325,11 +345,9 @@
   small.match(259, 1024);
   std::vector<uint8_t> block = small.finishBlock();
   QuantumFolderDecoder decoder(10);
-  std::vector<uint8_t> produced;
-  ASSERT_EQ(decoder.decode(block, 1024 + 259, &produced), DECODER_OK);
   std::vector<uint8_t> expected = data;
   expected.insert(expected.end(), data.begin(), data.begin() + 259);
-  EXPECT_EQ(produced, expected);
+  EXPECT_TRUE(decodesTo(decoder, block, expected));
 }
 
 }  // namespace
